When a worker of a shared run stops or fails before its part is paid through, or fails while it ends the month, its lease on the part stays in force. Other processes, and a restart of the same one, then have to wait until that lease runs out, although nobody is working on the part. A worker that leaves like this should make its part available at once where the database still answers, and still raise the original error. If employees of the part were already handled, the register should say that their slips may appear in another register too.

I start from what happens to the lease when a worker leaves its part early. In `payPart` the loop runs while `reports.stopped()` is false. When another worker or the reader stops the queue, the loop ends and the function returns `PartResult::Done` without touching the lease. When `payer_.pay` raises anything other than `ClaimLost`, the page's report is put and the error is rethrown, again without touching the lease. In the database the part still looks as if somebody were paying it.

`endMonth` has the same gap. It catches `ClaimLost` only, so any other error from `removeUndueSlips` or `reportMissingSlips` leaves the function while the end part is still leased. That includes an exception from the `told` callback. Every other process is then probably waiting for that one part, because ending the month is the last thing a run does.

The cost is a wait that serves nobody. `freeParts` offers parts that are open, whose lease has ended, or which the asking worker already has. A lease lasts 60 seconds by default, and it can grow up to 3600 seconds after leases have been lost. An operator who interrupts a run and starts it again at once can therefore be held up by a lease of the process that was just ended.

The contract of `RunLeases::mark` already offers a way out. It renews a worker's lease to a given moment, or ends it with `PartState::Done`, and it answers false if another worker took the part. If I pass `PartState::Taken` with `leases.now()` as the end, the row looks exactly like that of a worker whose lease has just run out. Every reader of the table has to cope with that state already. `PartState::Open` would read more naturally, but the contract of `mark` does not mention it, so I do not want to rely on it.

The helper that does this, `giveBack`, runs while an error is on its way out or the run is stopping, so it must neither replace that error nor hold the worker up for long. It repeats the call after a conflict, within a `RetryBudget`, because a conflict is short-lived and the connection still works. After any other failure it gives up quietly. In particular it does not reconnect after a lost connection: if `payer_` has just failed because the database is gone, a second round of reconnecting would only delay the error. The lease then runs out by itself, as it does today.

One boundary matters more than the rest: the attempt to mark a part done. If the connection is lost during that commit and no retry is left, the part may or may not be done. Giving it back at that point could turn a finished part into an unfinished one after other workers have moved on to later periods. So `markDone` has to stay outside the region that gives parts back, and an error from it leaves the lease to run out. I state that in a comment on `markDone`, because the exception would otherwise look like an oversight.

That boundary shapes the structure. Today the page loop calls `markDone` from inside itself, so a `try` around the loop would cover it too. I therefore move the loop into a small local class, `PartPages`, whose `payAll` answers true once no employee is left and false if the queue was stopped first. `payPart` then only decides what becomes of the part: mark it done, report it as taken over, or leave it. The class lives in the unnamed namespace, so the declaration of `SharedWorker` stays as it is.

I considered a guard object that gives the part back in its destructor. It would be shorter at the call sites, but leaving a part also produces a report that has to go into the queue. `ReportQueue::put` can block and can allocate, and neither belongs in a destructor that may run during unwinding. Explicit calls in the two places where a part is left are easier to follow.

Order matters when a page fails. At that moment the queue is probably not stopped yet, so `put` may wait for room while 32 reports are queued. `leave` therefore gives the part back first and builds the report afterwards, so that a slow reader does not keep the part leased. The error is rethrown after the report has been put, so the slips that the failing page had already committed still reach the register.

The register needs one more sentence. Whoever takes the part starts at its `afterCode` again and goes through employees who were already paid, so their slips can appear in two registers. A lost lease already leads to a note about this, but a worker that leaves on its own says nothing. I add a note when earlier pages were paid or when the pending report counts handled employees. It does not depend on whether giving back succeeded, because the part is free for others after the lease runs out in any case.

Take a part of 200 employees with a lease of 60 seconds, renewed at 10:30:00, and a stop that arrives after two pages at 10:30:10. Under the present lines `payPart` returns with the lease ending at 10:31:00, so another process waits about 50 seconds. Under the new lines the lease ends at 10:30:10 and the part is free a moment later. `employeesBefore` is 100, so the note is put. If the stop arrives before the first page, `employeesBefore` is 0 and the pending report counts no employees, so the part is given back without a note.

A few edge cases follow from this. If the queue stops after the last page but before the empty query that proves the end, the part is given back although everybody in it is paid; the next worker goes through it once more, which is what happens today after the lease has run out. If the error would hit any worker, for instance because of one employee's data, another process now meets it sooner rather than a lease later. If the run was begun anew meanwhile, `mark` should answer false and nothing changes. On `ClaimLost` I do not call `giveBack` at all, since the part belongs to somebody else.

There is one small side effect in `payPart`. An error from the employee query goes past the present inner `try`, so the payer's pending report is dropped. With the query inside `payAll`, that report is put as well, and with it the lost connections that `retryOnLoss` has counted. A stopped worker likewise puts one last report, which may be empty. That is safe, because `put` does not wait once the queue is stopped.

Tests should pin down four things with a fake `RunLeases`. After a stop between pages, the part's lease has ended and a second worker can take the part. After an error in a page, the same holds, the original error arrives, and the register has the committed slips and the note. After an error while the month is being ended, the end part is free. And when marking a part done fails for good, no further `mark` with `PartState::Taken` follows, which protects the boundary around `markDone`.

@@ -3,7 +3,9 @@
  * takePart leases a free part, but only while the head still has the same planner and fingerprint.
  * payPart pays a part page by page and marks it done, and end takes the final part to end the
  * month. PartNumbers numbers new slips from the part's sequenceBefore, so whoever pays a part
- * gives the same numbers. A lost lease is reported as a part taken over.
+ * gives the same numbers. A lost lease is reported as a part taken over. A worker that stops or
+ * fails before its part is paid through ends the lease itself if it can, so that others need not
+ * wait for the lease to run out.
  */
 #include "payroll/share/shared_worker.h"
 
@@ -15,11 +17,19 @@
 #include <kt7/payroll/run_request.h>
 #include "payroll/facts/slip_period.h"
 #include "payroll/month/competing_runs.h"
+#include "payroll/ports/claim.h"
 #include "payroll/ports/company.h"
+#include "payroll/ports/leases.h"
+#include "payroll/ports/page.h"
 #include "payroll/ports/run_services.h"
+#include "payroll/post/report.h"
 #include "payroll/post/slip_change.h"
 #include "payroll/post/slip_numbers.h"
+#include "payroll/retry/failure.h"
+#include "payroll/share/part_lease.h"
 #include "payroll/workers/month_end.h"
+#include "payroll/workers/page_payer.h"
+#include "payroll/workers/report_queue.h"
 
 namespace kt7::payroll {
 
@@ -35,6 +45,79 @@
   std::uniform_int_distribution<std::size_t> place(0, rows.size() - 1);
   return rows[place(random)];
 }
+
+/// Ends the lease of a part that the worker leaves unfinished, so that others can take the part at
+/// once. Raises no database error: a lease that cannot be ended runs out by itself.
+void giveBack(const PartLease& lease, RunLeases& leases) {
+  RetryBudget budget;
+  for (;;) {
+    try {
+      // The row then looks like that of a worker whose lease has run out. False means that another
+      // worker has the part already, and then there is nothing to give back.
+      static_cast<void>(
+          leases.mark(lease.part(), lease.worker(), PartState::Taken, leases.now()));
+      return;
+    } catch (const Error& error) {
+      // Only a conflict is worth another try. The worker is about to end, mostly because of an
+      // error, and should not be held up by a lost connection.
+      const Failure failure = failureOf(error);
+      if (failure != Failure::Conflict || !budget.pauseBeforeRetry(failure)) return;
+    }
+  }
+}
+
+/// The employees of the part that a worker has leased, paid page by page.
+class PartPages {
+ public:
+  /// All arguments outlive it.
+  PartPages(const SlipPeriod& period, const PartLease& lease, RunServices& services,
+            PagePayer& payer)
+      : lease_(lease),
+        services_(services),
+        payer_(payer),
+        // The query covers only the part's code range, kEmployeesAtOnce employees per page.
+        query_{period.type, period.salary, lease.part().afterCode, kEmployeesAtOnce,
+               lease.part().lastCode},
+        page_{.period = &period, .employees = {}} {}
+
+  /// True once all employees are paid, false if the queue was stopped before that was certain.
+  /// ClaimLost if another worker took the part.
+  [[nodiscard]] bool payAll(ReportQueue& reports) {
+    while (!reports.stopped()) {
+      page_.employees = payer_.retryOnLoss([&] { return services_.company.employees(query_); });
+      // A page with no employees means the part is paid through.
+      if (page_.employees.empty()) return true;
+      payer_.pay(page_);
+      reports.put(payer_.takeReport());
+      // employeesBefore keeps each employee's position in the part, which PartNumbers turns into
+      // slip numbers.
+      page_.employeesBefore += page_.employees.size();
+      query_.afterCode = page_.employees.back().code;
+    }
+    return false;
+  }
+
+  /// Gives the part back before its end. Answers what has not been reported yet.
+  [[nodiscard]] Report leave() {
+    // First of all, since the caller may have to wait until the queue has room for the report.
+    giveBack(lease_, services_.leases);
+    Report report = payer_.takeReport();
+    // Whoever takes the part next begins with its first employee again.
+    if (page_.employeesBefore > 0 || report.employees > 0) {
+      report.note(
+          "this process left a part of the month before all of it was paid: slips of it may stand "
+          "in another register too");
+    }
+    return report;
+  }
+
+ private:
+  const PartLease& lease_;
+  RunServices& services_;
+  PagePayer& payer_;
+  EmployeeQuery query_;
+  Page page_;
+};
 
 }  // namespace
 
@@ -112,7 +195,8 @@
 }
 
 RunState SharedWorker::payPeriod(std::size_t period, ReportQueue& reports) {
-  // A stopped queue ends the loop with Done, and the failure is raised by whoever stopped it.
+  // A stopped queue ends the loop with Done, and the failure is raised by whoever stopped it. No
+  // part is in hand here: payPart has finished it, lost it or tried to give it back.
   while (!reports.stopped()) {
     switch (payer_.retryOnLossOrConflict([&] { return takePart(shared_.partsOf(period)); })) {
       case TakeResult::Taken:
@@ -134,33 +218,27 @@
 }
 
 SharedWorker::PartResult SharedWorker::payPart(const SlipPeriod& period, ReportQueue& reports) {
-  // The query covers only the part's code range, kEmployeesAtOnce employees per page.
-  EmployeeQuery query{period.type, period.salary, lease_.part().afterCode, kEmployeesAtOnce,
-                      lease_.part().lastCode};
-  Page page{.period = &period, .employees = {}};
-  while (!reports.stopped()) {
-    page.employees = payer_.retryOnLoss([&] { return services_.company.employees(query); });
-    // A page with no employees means the part is paid through, so it is marked done.
-    if (page.employees.empty()) return markDone();
-    try {
-      payer_.pay(page);
-    } catch (const ClaimLost&) {
-      return PartResult::TakenOver;
-    } catch (...) {
-      // The report of the page is put before rethrowing, so slips it already paid are not lost
-      // from the register.
-      reports.put(payer_.takeReport());
-      throw;
-    }
-    reports.put(payer_.takeReport());
-    // employeesBefore keeps each employee's position in the part, which PartNumbers turns into
-    // slip numbers.
-    page.employeesBefore += page.employees.size();
-    query.afterCode = page.employees.back().code;
-  }
+  PartPages pages(period, lease_, services_, payer_);
+  bool paidThrough = false;
+  try {
+    paidThrough = pages.payAll(reports);
+  } catch (const ClaimLost&) {
+    return PartResult::TakenOver;
+  } catch (...) {
+    // The last report is put before rethrowing, so slips that the failed page already paid are not
+    // lost from the register.
+    reports.put(pages.leave());
+    throw;
+  }
+  if (paidThrough) return markDone();
+  // The queue was stopped. Done only says that the part was not taken over; payPeriod asks the
+  // queue again and ends.
+  reports.put(pages.leave());
   return PartResult::Done;
 }
 
+/// Call it outside whatever gives the part back after an error: if the connection is lost while the
+/// mark is committed, the part may be done already and must not become free again.
 SharedWorker::PartResult SharedWorker::markDone() {
   return payer_.retryOnLossOrConflict([&] {
     const bool marked =
@@ -199,6 +277,8 @@
   for (;;) {
     switch (payer_.retryOnLossOrConflict([&] { return takePart(shared_.end().name); })) {
       case TakeResult::Taken:
+        // An error while the month is being ended comes out of endMonth, which first tries to give
+        // the end part back.
         if (endMonth(named, told) == PartResult::TakenOver) {
           told(lostPartReport());
           // Taken over: the part is reported and the loop tries to take the end part again.
@@ -208,7 +288,8 @@
         told(payer_.takeReport());
         return RunState::Done;
       case TakeResult::Wait:
-        // A stop request is honoured only while waiting for another worker's end part.
+        // A stop request is honoured only while waiting for another worker's end part. This worker
+        // holds no part then, so it has none to give back.
         if (listener.wantsToStop()) throw RunInterrupted();
         waitFor(shared_.end().name, told);
         break;
@@ -232,6 +313,11 @@
     // ClaimLost from either step means the end part is lost, and the month's end is left to
     // whoever holds it.
     return PartResult::TakenOver;
+  } catch (...) {
+    // Also where the listener ends the run: another process can then end the month without waiting
+    // for this lease to run out.
+    giveBack(lease_, services_.leases);
+    throw;
   }
   return markDone();
 }
